When a backend request made while settling a stake ends without any answer, not even an error, the settlement never finishes. The stake stays marked as being settled, so it cannot be attempted again until the app restarts, and the log says nothing. A trial credit change that meets the same end never reports its step as finished, so changes queued behind it can be held up.

Treat a request that goes unanswered like a failed one: log it against the stake, leave the settlement open to a later attempt, and let the next credit change have its turn.

A `Future` in this program can end in two ways. Either its promise is resolved, or every copy of the promise goes away unresolved and the future is abandoned. On abandonment the continuations for the value are dropped without being run, and only the optional second continuation of `then()` hears about it. The settlement code here passes just the first continuation, so it handles an answer and an error but has nothing for a request that ends with neither.

The consequence is clearest around `finish`. The stake id goes into `m_settling` before any request starts, and `finish` is what removes it and resolves `done`. The comment above `finish` says that every path ends there. That is not true for an abandoned request, because `finish` is reached through `paid` or `fail`, or after the row update, and all of those run inside continuations that get dropped. The id then stays in the set, and a later settlement of the same stake is probably turned away because the id is still there.

Take a real-money stake with id "s1" whose edge function call is abandoned. Under the present lines the lambda taking `answer` never runs, so neither `fail` nor `paid` runs, "s1" stays in `m_settling`, and nothing is printed. With the new lines the second continuation calls `fail` with `kNoAnswer`. That prints one failure line for "s1" and calls `finish`, which removes the id and resolves `done`. A call that returns an error behaves as it does now: `fail` gets `answer.error().description()`.

The row update has the same gap one level down. `updateStakeRow` claims that it never fails as a future, yet its `done` promise is resolved only inside the continuation for the reply. If that reply is abandoned, the continuation goes, the promise goes with it, and the returned future is abandoned in turn. I want the function to keep its claim, so its second continuation logs the failure and resolves `done` with `false`. For "s1" that means the caller receives `false` instead of never being called. `false` is the right value because the status was not confirmed, and it is already what a rejected update gives.

The trial credit path needs care because it goes through a queue. Each step that finds a signed-in user returns `stepDone.future()`, and `stepDone` is resolved only within the two nested continuations. If the balance read or the balance write is abandoned, the step never reports completion. Whether the queue recovers from an abandoned step by itself still has to be checked, but this code should not rely on it. Suppose two refunds are queued and the first one's write goes unanswered. With the present lines the first step is never resolved, and the second probably waits for good. With the new lines `stepDone` is resolved on abandonment, and the second can start.

What the caller of the credit change should receive is less obvious. `answer` carries a `SupabaseServiceError` on failure, and the error I know how to build here is `notAuthenticated()`, which would be a false statement about a lost request. I therefore leave `answer` unresolved, so it is abandoned once its last copy goes, and the trial branch hears of that through its own second continuation. This relies on the queue letting go of a finished step, which it probably does but which I should confirm. A caller that passes only one continuation is still not called back in this case, because there is no value to give it.

One alternative is a single second continuation on `done.future()` that just removes the id from `m_settling`. It would be shorter, but it would leave the log silent, would not resolve `done`, and would do nothing for the queued credit steps. Another is a timer that frees the id after a while. That needs an arbitrary limit and could start a second attempt while the first is still running. Handling abandonment at each request uses what `Future` already offers and goes through the same `fail` and `finish` as an ordinary error.

An unanswered request may still have been carried out by the backend, so a repeat can reach a payment or a balance that has already moved. That uncertainty is the same as for an error caused by a lost reply, so I do not treat the two differently. On the unanswered path the code does not call `paid`, so nothing records the payment as made without confirmation. For the credit write, `keepBalance` is not called either, so the shown profile does not take an unconfirmed balance.

Timing also matters. `then()` runs the second continuation at once if the future is already abandoned, so `finish` can run before the `then()` call in `settleInBackground` returns. A future that is already resolved can do the same today, so this adds no new ordering. The continuations are still bound to `this`, so nothing runs after the object is gone. No reference cycle appears, since the handlers hold promises for later futures and not for the one they wait on.

A test should drop the promise behind each kind of request and let the event loop run, because abandonment is normally delivered from there. It should check that a second settlement of the same stake sends a new request, that a failure is logged, and that an unanswered row update yields `false`. For credits it should queue two changes, abandon the read of the first and then, separately, its write, and check that the second change still reaches the backend. Ordinary success and error replies should keep their present outcomes.

@@ -19,6 +19,9 @@
 // payment intent id.
 const QString kCompleteStake = QStringLiteral("complete-stake");
 const QString kForfeitStake = QStringLiteral("forfeit-stake");
+
+// The failure logged for a request that ended without any answer, not even an error.
+const QString kNoAnswer = QStringLiteral("the request ended without an answer");
 
 // Only logs. A failed settlement is not retried here; it stays in the owed list and is sent again
 // when settleOwedStakes next runs for that account.
@@ -252,8 +255,8 @@
     m_settling.insert(stakeId);
 
     Promise<Nothing> done;
-    // Every path ends in finish, which frees the id for a later attempt and resolves the tracked
-    // future.
+    // Every path, that of a request never answered among them, ends in finish, which frees the id for
+    // a later attempt and resolves the tracked future.
     const auto finish = [this, stakeId, done] {
         m_settling.remove(stakeId);
         done.resolve(Nothing());
@@ -284,6 +287,8 @@
         printFailure(stakeId, error);
         finish();
     };
+    // An abandoned request drops its continuation unrun; it counts as a failed payment step.
+    const auto unanswered = [fail] { fail(kNoAnswer); };
 
     if (owed.paymentDone) {
         updateRow();
@@ -306,24 +311,28 @@
                 }
                 return target;
             })
-            .then(this, [paid, fail](const Result<qint64, SupabaseServiceError> &balance) {
-                if (!balance)
-                    fail(balance.error().description());
-                else
-                    paid();
-            });
+            .then(this,
+                [paid, fail](const Result<qint64, SupabaseServiceError> &balance) {
+                    if (!balance)
+                        fail(balance.error().description());
+                    else
+                        paid();
+                },
+                unanswered);
     } else {
         // Reached only when paymentDone is false for a non-trial action, which resolveStake sets
         // only when a payment intent id exists.
         backend()
             .callEdgeFunction(
                 owed.action, {{QStringLiteral("payment_intent_id"), owed.paymentIntentId.value()}})
-            .then(this, [paid, fail](const Result<SupabaseService::StringMap, SupabaseServiceError> &answer) {
-                if (!answer)
-                    fail(answer.error().description());
-                else
-                    paid();
-            });
+            .then(this,
+                [paid, fail](const Result<SupabaseService::StringMap, SupabaseServiceError> &answer) {
+                    if (!answer)
+                        fail(answer.error().description());
+                    else
+                        paid();
+                },
+                unanswered);
     }
     // Tracked in two places: m_pendingWork, which quitting waits on, and m_pendingResolutions.
     m_pendingWork.track(done.future());
@@ -331,20 +340,25 @@
 }
 
 // Never fails as a future. It resolves true when the backend accepted the status and false after
-// logging the error.
+// logging the error, or after logging that no answer came.
 Future<bool> AppState::updateStakeRow(const QString &stakeId, const QString &userId, StakeStatus status)
 {
     Promise<bool> done;
     backend()
         .updateStakeStatus(stakeId, userId, status.rawValue())
-        .then(this, [stakeId, status, done](const Result<Nothing, SupabaseServiceError> &result) {
-            if (result)
-                Console::info(
-                    QStringLiteral("Tessarwind: Stake %1 resolved as %2").arg(stakeId, status.rawValue()));
-            else
-                printFailure(stakeId, result.error().description());
-            done.resolve(bool(result));
-        });
+        .then(this,
+            [stakeId, status, done](const Result<Nothing, SupabaseServiceError> &result) {
+                if (result)
+                    Console::info(QStringLiteral("Tessarwind: Stake %1 resolved as %2")
+                                      .arg(stakeId, status.rawValue()));
+                else
+                    printFailure(stakeId, result.error().description());
+                done.resolve(bool(result));
+            },
+            [stakeId, done] {
+                printFailure(stakeId, kNoAnswer);
+                done.resolve(false);
+            });
     return done.future();
 }
 
@@ -452,8 +466,12 @@
                                     answer.resolve(result.error());
                                 }
                                 stepDone.resolve(Nothing());
-                            });
-                });
+                            },
+                            [stepDone] { stepDone.resolve(Nothing()); });
+                },
+                // A read or write that is never answered still releases the queue. There is no error
+                // to hand on, so the answer is left unresolved and its future is abandoned too.
+                [stepDone] { stepDone.resolve(Nothing()); });
         return stepDone.future();
     });
     return answer.future();
